A stream reader may be used by one thread at a time and keeps no lock. If two threads break that rule on a memory reader, nothing notices: both can be handed the same bytes, and the damage shows up later as a broken reply or archive.

Debug builds should stop the process as soon as a read, seek, tell, end test or taking of the remaining bytes overlaps another on the same reader, and print which two calls met. Builds with NDEBUG stay unchecked by default. Defining RUNTIME_CHECK_STREAM_CALLS as 1 or 0 overrides either default. Correct callers must get the same results as today.

BytesReader keeps its position in offset_, a plain size_t, and Read, Seek, Tell, Eof and TakeRemaining all work from it without any synchronisation. That is deliberate: the interface says that a reader may be created on one thread and handed to another, but is used by one thread at a time, so it keeps no lock of its own. The rule is reasonable, yet nothing in the class checks it. A caller that breaks it gets no sign at the place where the mistake happens.

The mistake is easy to make, because the runtime reads replies on its IO thread while other code may still hold a reference to the same reader. A stray Tell or Eof on the UI thread for a progress display would be enough. The symptom would then probably appear far away, as a short reply or an archive that fails to load, and the code that made the second call would be hard to find.

Take a reader over 10 bytes at position 0, and let two threads call Read(buffer, 1, 3) at the same moment. Under the present lines both can evaluate std::min(3, (10 - 0) / 1), so both settle on 3 items starting at byte 0. Each caller gets a plausible count of 3, and neither learns that the other was there. With the check on, whichever call enters second finds the first still marked as running, prints "CefStreamReader: Read called while Read is running on the same reader" and aborts.

For a caller that keeps the rule nothing may change. On the same 10 bytes at position 4, Tell gives 4 today, and Eof compares 4 >= 10 and gives 0. Both still give those values, because the marker is only set before the expression and cleared after the return value has been computed. Read(nullptr, 1, 3) still answers 0 through its early return.

A mutex in the reader is the obvious alternative, but I don't want it. It would make each single call atomic, yet a Seek from one thread could still land between a Seek and a Read of the other, so the sequence would stay wrong while looking safe. It would also contradict the documented contract and charge every correct caller for it. The useful thing here is to expose the broken rule, not to hide half of it.

Storing the id of the first thread and comparing against it does not work either. Handing a reader from the thread that created it to the IO thread is explicitly allowed, so an ownership check would reject correct programs. Only an overlap in time breaks the rule. I therefore record the call that is currently running and treat a second entry as the error, regardless of which threads are involved.

The marker is a std::atomic<const char*> that holds the name of the running call, or null between calls. Entering uses exchange, so two threads cannot both see null and both pass. The old value that exchange returns is also the name needed for the message. A plain bool with assert would be shorter, but it would report only that something overlapped. Knowing that Eof met Read points much more directly at the guilty caller.

I use relaxed ordering on purpose. An atomic exchange always acts on the latest value, so relaxed is enough to catch calls that overlap. Acquire and release would create an ordering between consecutive calls that the program itself never established, and a race detector could then miss a handover without proper synchronisation. When the handover is synchronised, the clearing store happens before the next exchange, so a correct program cannot trip the check.

The marker has to be cleared on every way out, and both Read and Seek have early returns next to their normal path. A small scope object that sets the marker in its constructor and clears it in its destructor handles this without touching the returns. None of these calls may enter another one on the same reader, since the same thread would then report itself. In particular, TakeRemaining has to keep using offset_ directly instead of calling Tell.

MayBlock stays outside the check. Its contract allows any thread at any time, and it returns a constant false without looking at the position. Marking it would turn a permitted call into an abort. Its neighbours Tell and Eof do look at offset_, so they are covered even though they only read it: a Tell during a Read is a data race just as much as two Reads are.

NDEBUG is the natural default, because it already separates builds that verify assumptions from those that don't. An optimised fuzzing or stress build may still want the check, and a debug build used for timing may not, so RUNTIME_CHECK_STREAM_CALLS can be defined beforehand to override the default. With the value 0, Begin and End are empty and the optimiser probably removes the scope objects altogether. The check is best effort: calls that collide in the source but happen not to overlap in a given run go unreported.

A test should first pin down that ordinary use is unaffected with the check on: the usual sequence of Read, Seek, Tell and Eof, a Read with a null pointer followed by a valid one, and a reader used on one thread, joined, and then used on another. The failure itself suits a death test in which two threads call Read and Seek in a loop on one reader until the process stops, matching the "is running on the same reader" part of the message. Which names appear depends on timing, so the test should not fix them, and it has to be left out where the check is off.

@@ -4,6 +4,9 @@
  * the bytes themselves can take the unread part out of such a reader without a copy.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,15 +16,66 @@
 #include "ZipSharedBytes.h"
 #include "runtime/Stream.h"
 
+// 1 makes a reader abort when two of its calls overlap, 0 leaves that unchecked. A build may
+// define it either way; otherwise it follows NDEBUG, as assert does.
+#ifndef RUNTIME_CHECK_STREAM_CALLS
+#ifdef NDEBUG
+#define RUNTIME_CHECK_STREAM_CALLS 0
+#else
+#define RUNTIME_CHECK_STREAM_CALLS 1
+#endif
+#endif
+
 namespace quorel::runtime {
 namespace {
 
+#if RUNTIME_CHECK_STREAM_CALLS
+// Names the call now running on a reader, null between calls. A reader may move from thread to
+// thread, so what breaks its contract is an overlap of two calls, not a change of thread.
+class RunningCall {
+ public:
+  // Relaxed order still catches an overlap, and it does not hide a handover that lacks its own
+  // synchronisation from a race detector.
+  void Begin(const char* name) {
+    const char* const running = name_.exchange(name, std::memory_order_relaxed);
+    if (running == nullptr) return;
+    std::fprintf(stderr, "CefStreamReader: %s called while %s is running on the same reader\n",
+                 name, running);
+    std::abort();
+  }
+  void End() { name_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<const char*> name_{nullptr};
+};
+#else
+class RunningCall {
+ public:
+  void Begin(const char*) {}
+  void End() {}
+};
+#endif
+
+// Marks a call as running until the scope is left, by whichever return.
+class CallScope {
+ public:
+  CallScope(RunningCall& running, const char* name) : running_(running) { running_.Begin(name); }
+  ~CallScope() { running_.End(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  RunningCall& running_;
+};
+
 // The offset never passes the size, so the subtractions of one from the other cannot wrap.
+// Calls that use the offset open a CallScope and must not call one another.
 class BytesReader final : public CefStreamReader {
  public:
   explicit BytesReader(SharedBytes bytes) : bytes_(std::move(bytes)) {}
 
   size_t Read(void* ptr, size_t size, size_t n) override {
+    const CallScope scope(running_, "Read");
     if (ptr == nullptr || size == 0 || n == 0) return 0;
     // Dividing rather than multiplying keeps a huge size*n from overflowing.
     const size_t items = std::min(n, (bytes_.size - offset_) / size);
@@ -33,6 +87,7 @@
   }
 
   int Seek(int64_t offset, int whence) override {
+    const CallScope scope(running_, "Seek");
     const auto size = static_cast<int64_t>(bytes_.size);
     int64_t base = 0;
     switch (whence) {
@@ -56,11 +111,21 @@
     return 0;
   }
 
-  int64_t Tell() override { return static_cast<int64_t>(offset_); }
-  int Eof() override { return offset_ >= bytes_.size ? 1 : 0; }
+  int64_t Tell() override {
+    const CallScope scope(running_, "Tell");
+    return static_cast<int64_t>(offset_);
+  }
+
+  int Eof() override {
+    const CallScope scope(running_, "Eof");
+    return offset_ >= bytes_.size ? 1 : 0;
+  }
+
+  // Allowed on any thread at any time, so it opens no CallScope.
   bool MayBlock() override { return false; }
 
   SharedBytes TakeRemaining() {
+    const CallScope scope(running_, "TakeRemainingSharedBytes");
     SharedBytes rest;
     if (offset_ < bytes_.size) {
       // Shares ownership of the whole block but points at the first unread byte, so the bytes
@@ -76,6 +141,7 @@
  private:
   const SharedBytes bytes_;
   size_t offset_ = 0;
+  RunningCall running_;
 
   QUOREL_IMPLEMENT_REFCOUNTING(BytesReader);
 };
